When some of the code-page-1250 tests fail, their messages are hard to act on. The single-byte test names the byte in decimal and gives only a count of the bytes without a character, not which ones they are. The Czech round-trip test's size and question-mark checks print bare numbers, and the strict-refusal test writes malformed input straight to the output.

Failures in these tests should show the bytes involved in readable hexadecimal. The single-byte test should also pin down exactly which bytes are undefined, so that a failure can be diagnosed from the log alone.

The failure messages in three of these tests leave out or garble the value that a reader needs most. In `EveryByteDecodesAsIconvDoes` the message is "byte " followed by the loop variable `b`, which is an `int`, so it prints in decimal. Code-page tables are written in hexadecimal, and `Cp1250.h` also lists its undefined bytes that way. Whoever reads the log therefore has to convert the number before looking it up.

The count at the end of that test is a weaker diagnostic still. `undefined` only counts the bytes that iconv refuses, and the check compares the count with 5. If it comes out as 4 or 6, that check's message does not say which byte moved. If one undefined byte were exchanged for another in both the reference and the converter, the count would still be 5 and the check would pass. I want the check to compare the actual set. The header names that set as 0x81, 0x83, 0x88, 0x90 and 0x98. The existing assertions already require U+FFFD exactly where iconv has no character, so the reference must leave out the same five bytes.

The strict-refusal loop has a different problem, because it streams `text` itself. Several of those inputs are deliberately malformed UTF-8, such as a lone `\x80` or `\xFF`. If one were accepted by mistake, the message would send that raw byte to the terminal or to a report, where it probably appears as a replacement mark or nothing at all. The message fails exactly for the inputs where it matters. In `CzechNamesRoundTrip`, the size check and the `find('?')` check compare only numbers, so a failure gives a length or a position but none of the encoded text.

One small helper serves all three tests. `bytesAsHex` takes a `std::string` and writes each byte as two upper-case hex digits with a space between bytes. I prefer this to streaming `std::hex` with a cast at each assertion, because that handles one integer at a time and needs padding for values below 0x10, while most of these messages need a whole sequence. Going through `std::uint8_t` matters: where `char` is signed, a byte such as 0xC3 would otherwise be negative and index outside the digit table.

Two inputs show the difference. For byte 0x8A, a wrong decoding is reported today as "byte 138", and it becomes "byte 0x8A". If the decoding is right but encoding back fails, the message also gives the input of that second call: "byte 0x8A, UTF-8 bytes C5 A0". For the strict input `"a\xC3"`, the message today is the letter a followed by a raw 0xC3 byte, and it becomes "input bytes 61 C3".

For the undefined bytes, `undefined` becomes a string that collects each refused byte, and the final check compares its hex form with "81 83 88 90 98". The loop runs upwards from 0, so the order is fixed and no sorting is needed. This check is stricter than the count, since five listed bytes also imply a count of five. The comment above it speaks of a count, so it has to speak of the list instead.

The edge cases are few. Byte 0 arrives in a `std::string` of length one, so it prints as "00" rather than ending the text. The strict inputs are `const char*` values without an embedded NUL, so the implicit conversion to `std::string` keeps them whole. An empty string gives an empty result, which would simply show an empty list if iconv refused nothing. In the Czech test a lost letter stands out as 3F, because the input holds no question mark.

The assertions on the converters keep their operands, so what passes today still passes. The streamed part of a googletest assertion is evaluated only on failure, so these messages cost nothing in a passing run. I do not plan a separate test for the helper: the comparison of the undefined bytes runs it on every pass and pins its digits and separator for those five values.

@@ -87,27 +87,46 @@
     return s;
 }
 
+// Writes each byte as two hex digits, separated by spaces, for failure messages. The text may be
+// code-page bytes or malformed UTF-8, which a terminal cannot show as they are. For example,
+// "a\xC3" gives "61 C3".
+std::string bytesAsHex(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char c : text) {
+        // Unsigned first, so that a byte from 0x80 up never becomes a negative index.
+        const auto value = static_cast<std::uint8_t>(c);
+        if (!s.empty()) {
+            s += ' ';
+        }
+        s += digits[value >> 4];
+        s += digits[value & 0x0F];
+    }
+    return s;
+}
+
 TEST(Cp1250, EveryByteDecodesAsIconvDoes) {
     Iconv toUtf8("UTF-8", "CP1250");
     ASSERT_TRUE(toUtf8.ok());
-    int undefined = 0;
+    std::string undefined;
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
         const std::optional<std::string> expected = toUtf8(byte);
         // When iconv decodes the byte, the result must match and also encode back to that byte.
         // When iconv has no character for it, the code under test must give U+FFFD.
         if (expected) {
-            EXPECT_EQ(cp1250ToUtf8(byte), *expected) << "byte " << b;
+            EXPECT_EQ(cp1250ToUtf8(byte), *expected) << "byte 0x" << bytesAsHex(byte);
             // And back to the same byte.
-            EXPECT_EQ(utf8ToCp1250(*expected), byte) << "byte " << b;
+            EXPECT_EQ(utf8ToCp1250(*expected), byte)
+                << "byte 0x" << bytesAsHex(byte) << ", UTF-8 bytes " << bytesAsHex(*expected);
         } else {
-            ++undefined;
-            EXPECT_EQ(cp1250ToUtf8(byte), "\uFFFD") << "byte " << b;
-        }
-    }
-    // glibc's table leaves exactly five bytes without a character, so this count pins the
-    // reference as well as the loop.
-    EXPECT_EQ(undefined, 5);
+            undefined += byte;
+            EXPECT_EQ(cp1250ToUtf8(byte), "\uFFFD") << "byte 0x" << bytesAsHex(byte);
+        }
+    }
+    // glibc's table leaves exactly these five bytes without a character, so this list pins the
+    // reference as well as the loop. Compared as hex, a failure names the bytes that differ.
+    EXPECT_EQ(bytesAsHex(undefined), "81 83 88 90 98");
 }
 
 TEST(Cp1250, EveryBmpCharacterEncodesAsIconvDoes) {
@@ -139,9 +158,10 @@
         // character must become exactly one byte.
         characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
     }
-    EXPECT_EQ(bytes.size(), characters);
-    // The input holds no "?", so finding one would mean a letter had no mapping.
-    EXPECT_EQ(bytes.find('?'), std::string::npos);
+    EXPECT_EQ(bytes.size(), characters) << "encoded bytes " << bytesAsHex(bytes);
+    // The input holds no "?", so finding one would mean a letter had no mapping. It shows as 3F
+    // in the message.
+    EXPECT_EQ(bytes.find('?'), std::string::npos) << "encoded bytes " << bytesAsHex(bytes);
     EXPECT_EQ(cp1250ToUtf8(bytes), utf8);
     EXPECT_EQ(utf8ToCp1250Strict(utf8), bytes);
     EXPECT_EQ(utf8ToCp1250("Čeněk"), "\xC8"
@@ -173,7 +193,7 @@
     // valid prefix, so strict conversion is all or nothing.
     for (const char* text : {"\u20ACuro\u2603", "\U0001F600", "\uFFFD", "a\xC3", "\xC0\xAF",
                              "\xED\xA0\x80", "\x80", "\xFF"}) {
-        EXPECT_EQ(utf8ToCp1250Strict(text), std::nullopt) << text;
+        EXPECT_EQ(utf8ToCp1250Strict(text), std::nullopt) << "input bytes " << bytesAsHex(text);
     }
     // A literal question mark in the input is not a refusal.
     EXPECT_EQ(utf8ToCp1250Strict("?"), "?");
